readFarBlock searches the mapped windows again for every byte it copies. fill16 is quick only when it meets no window and does not pass 1 MiB. Otherwise the whole fill goes word by word, and the video hook runs before each byte that lands in video RAM, even if the window covers just a few bytes.

Make the cost of both depend on how many separate stretches of memory they touch, not on their length. The bytes stored and read must stay the same. For fills, the video hook should run once per stretch of RAM that reaches video memory, before that stretch changes.

fill16 has two routes today. It computes crossesWindow by asking whether any window starts within the fill or already covers its first byte. If one does, or if linear + bytes goes beyond kAddressSpaceBytes, the whole fill becomes a series of write16 calls. Otherwise it calls the video hook at most once and stores straight into ram_. The fast route is therefore all or nothing, and one small window inside a long fill sends every word down the slow route.

readFarBlock has only a slow route. For each index it builds a far address with offsetBy and calls readFar, which is read8 on the linear address. The opening comment says that a byte access goes to the first mapped window covering it, so every byte pays for a fresh search. The video BIOS uses this function to fetch glyph data, which normally lies in one piece, so nearly all of those searches give the answer the previous one gave.

The slow route of fill16 has a second cost, which is the hook. Because words are built from byte accesses, the hook runs before each byte that lands in video RAM. Suppose a window of 0x10 bytes is mapped at 0xB8100 and a caller runs fill16(0xB8000, 0x0720, 0x4000). The fill covers 0x8000 bytes, of which 0x7FF0 land in RAM, so the hook runs 0x7FF0 times. Without the window, the same fill runs it once. The hook exists so that the display can catch up before the picture changes, and it is probably not free.

Both functions need the same piece of knowledge: how many bytes from a given address lie side by side in host memory. Inside a window, that stretch ends where the window ends. In RAM, it ends at 1 MiB. In either case it also ends where another window starts. I put this into one helper, contiguousBytes, and let both functions loop over such runs, with one windowAt call per run.

I considered keeping the two routes in fill16 and only making the slow one smarter. That would leave the crossesWindow test and the wrap test beside a loop that already handles both cases. With the loop, a fill that meets no window and does not wrap is simply a single run, so the separate test has no purpose. The hook condition for that run is the same as today's, so such a fill still calls the hook at most once, before its first byte.

Window is a private type of Memory, and I want to leave the class declaration alone. The helper is therefore a template in an unnamed namespace that deduces the types of the window list and the window pointer. It reads only the members linearStart and size, which are public within Window. It works out distances modulo kAddressSpaceBytes itself, since offsetInWindow is private to the class. The two member functions can still use offsetInWindow to find the host pointer.

The loops need every run to be at least one byte long, or they would never finish. A covering window has at least one byte left at the address, and RAM below 1 MiB does too. The remaining danger is a window start at distance zero, which is either the covering window itself or an empty window mapped at that address. The helper ignores a distance of zero, so neither can shrink the run to nothing. Cutting at every other window start also preserves the rule that the first mapped window wins, even though the class asks that windows do not overlap.

A window may start at an odd distance from the start of the fill, so a word can be split between two runs. For that reason I choose the low or high byte by its position in the whole fill, not in the run. Take fill16(0x50000, 0x1234, 8) with a window of 4 bytes at 0x50005. Today crossesWindow is true, because the window starts 5 bytes ahead and the fill is 16 bytes long, so eight write16 calls store the result. The new loop makes runs of 5, 4 and 7 bytes. Address 0x50004 gets 0x34 in RAM, and the window receives 0x12, 0x34, 0x12, 0x34, exactly as before.

For readFarBlock, the extra limit is the end of the segment, because the offset wraps there while the linear address would carry on. Each run is limited to 0x10000 minus the current offset. Reading 4 bytes from 0x1000:0xFFFE takes two bytes from 0x1FFFE, and the offset then wraps to 0, so the other two come from 0x10000. The present code reaches the same four addresses one at a time. A full run of 0x10000 bytes from offset 0 becomes a delta of 0 after the cast, which is also correct.

The one difference a caller can notice is in the hook, and only for fills that meet a window or pass 1 MiB. It runs once for each RAM run that touches video memory, before the first byte of that run, even if the run begins below 0xA0000. In the 0xB8100 example this gives two calls instead of 0x7FF0. It still runs before any video byte of the run changes, which is what the declaration promises. A hook that counts bytes would see other numbers, but its purpose is to catch up with time, and that needs no call per byte.

The copy in readFarBlock now uses std::copy_n, which assumes that the destination does not lie inside the source. The glyph read in the video BIOS passes a buffer of its own, so this should be safe there. The opening comment also has to change, because it describes the hook as running before the byte changes, which is now the behaviour of write8 and not of fill16.

A test should compare a fill across a window at an odd offset with the same fill done by write16, checking both the host bytes and the RAM on either side. Another should count hook calls for a text memory fill with a window in the middle and expect two. Block reads deserve one case that enters and leaves a window and one that wraps at the segment's end. A fill that passes 1 MiB, with and without a window across that point, covers the remaining split.

@@ -1,16 +1,41 @@
 /*
  * Byte accesses wrap their address at 1 MiB, then go to the first mapped window that covers it, or
  * else to a flat RAM array. Words are built from byte accesses, so one may straddle a window's
- * edge. Only a write that lands in RAM can reach the video hook, which runs before the byte
- * changes. Windows hold bare pointers, so the host bytes must stay alive until clearWindows drops
+ * edge. Fills and block reads find the window once per run of bytes that lie side by side in host
+ * memory. Only a write that lands in RAM can reach the video hook: write8 calls it before the byte
+ * changes, and fill16 once before each RAM run that touches video memory. Windows hold bare
+ * pointers, so the host bytes must stay alive until clearWindows drops
  * them.
  */
 #include "pc/memory.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 
 namespace pc {
+
+namespace {
+
+// How many of the `wanted` bytes from `linear` on lie side by side in host memory. `window` is the
+// one that covers `linear`, or null for RAM, whose run ends at 1 MiB at the latest.
+template <typename Windows, typename Window>
+uint32_t contiguousBytes(const Windows& windows, const Window* window, uint32_t linear, uint32_t wanted) {
+    const auto distance = [](uint32_t from, uint32_t to) {
+        return (to + kAddressSpaceBytes - from) % kAddressSpaceBytes;
+    };
+    uint32_t run = std::min(wanted, window ? window->size - distance(window->linearStart, linear)
+                                           : kAddressSpaceBytes - linear);
+    for (const auto& other : windows) {
+        // The next window's start ends the run; one that starts right here does not.
+        if (const uint32_t ahead = distance(linear, other.linearStart); ahead != 0) {
+            run = std::min(run, ahead);
+        }
+    }
+    return run;
+}
+
+}  // namespace
 
 Memory::Memory() : ram_(kAddressSpaceBytes, 0) {}
 
@@ -62,33 +87,39 @@
 void Memory::fill16(uint32_t linear, uint16_t value, uint32_t count) {
     linear %= kAddressSpaceBytes;
     const uint32_t bytes = count * 2;
-    // A window is met if it starts within the fill or the fill starts inside it. For 0x20 bytes
-    // from 0x1000, a window at 0x1010 is 0x10 away, so the fill goes word by word.
-    const bool crossesWindow = std::any_of(windows_.begin(), windows_.end(), [&](const Window& window) {
-        return (window.linearStart + kAddressSpaceBytes - linear) % kAddressSpaceBytes < bytes ||
-               offsetInWindow(window, linear) < window.size;
-    });
-    // A fill that wraps past 1 MiB also goes by words, since the plain loop would index beyond
-    // ram_.
-    if (crossesWindow || linear + bytes > kAddressSpaceBytes) {
-        for (uint32_t i = 0; i < count; ++i) {
-            write16(linear + i * 2, value);
+    const std::array<uint8_t, 2> halves = {static_cast<uint8_t>(value & 0xFF),
+                                           static_cast<uint8_t>(value >> 8)};
+    uint32_t done = 0;
+    while (done < bytes) {
+        const uint32_t at = (linear + done) % kAddressSpaceBytes;
+        const Window* window = windowAt(at);
+        const uint32_t run = contiguousBytes(windows_, window, at, bytes - done);
+        uint8_t* target = window ? window->host + offsetInWindow(*window, at) : ram_.data() + at;
+        // The video hook needs telling once per RAM run, before its first byte.
+        if (!window && at < kVideoMemoryEnd && at + run > kVideoMemoryStart && videoWriteHook_) {
+            videoWriteHook_();
         }
-        return;
-    }
-    // Plain RAM: the video hook needs telling once, before the first byte.
-    if (linear < kVideoMemoryEnd && linear + bytes > kVideoMemoryStart && videoWriteHook_) {
-        videoWriteHook_();
-    }
-    for (uint32_t i = 0; i < bytes; i += 2) {
-        ram_[linear + i] = static_cast<uint8_t>(value & 0xFF);
-        ram_[linear + i + 1] = static_cast<uint8_t>(value >> 8);
+        // Counted from the start of the fill, so a word split between two runs keeps its order.
+        for (uint32_t i = 0; i < run; ++i) {
+            target[i] = halves[(done + i) % 2];
+        }
+        done += run;
     }
 }
 
 void Memory::readFarBlock(hw::FarAddress address, std::span<uint8_t> destination) const {
-    for (std::size_t i = 0; i < destination.size(); ++i) {
-        destination[i] = readFar(hw::offsetBy(address, static_cast<uint16_t>(i)));
+    while (!destination.empty()) {
+        const uint32_t linear = linearAddress(address);
+        // No run goes past the segment's end, where the offset wraps to 0.
+        const auto wanted = static_cast<uint32_t>(
+            std::min<std::size_t>(destination.size(), 0x10000u - address.offset));
+        const Window* window = windowAt(linear);
+        const uint32_t run = contiguousBytes(windows_, window, linear, wanted);
+        const uint8_t* source =
+            window ? window->host + offsetInWindow(*window, linear) : ram_.data() + linear;
+        std::copy_n(source, run, destination.data());
+        destination = destination.subspan(run);
+        address = hw::offsetBy(address, static_cast<uint16_t>(run));
     }
 }
 
